The saver stage tests check that a save logs two messages: the refusal of a non-scalar integer user channel, and the notice that a node's local matrix is used. Both checks search whatever the shared host's log holds when they run. A matching message from an earlier save therefore satisfies them even if the save under test logs nothing. A saver that stops reporting either case could go unnoticed, depending on which tests ran before in the same process. Each check should pass only when its message is logged during its own test, after the scene has been set up.

The fixture takes its host from SharedHost() by reference, while the scene next to it is a member that each test gets new. The log is reached through that host, so it belongs to something that is not rebuilt along with the scene. Nothing in the log checks themselves accounts for this.

The check in the user channel test starts with warned set to false, walks every entry of the "logsys" log and sets the flag as soon as one text contains "Only scalar channel mode is supported". The check in the transform test does the same with bakedLocal. It walks the children of every "io-status" entry and looks for "Using Local matrix". In both cases the question asked is whether the log contains the message at all, and not whether this test's save put it there.

That difference matters when an earlier save in the same process has already logged the message. Suppose "logsys" holds one matching entry before the user channel test saves, and the saver has lost its warning, so the save adds none. Under the present lines the loop finds the old entry, warned becomes true and EXPECT_TRUE passes. The neighbouring checks that FBX_ivec and FBX_ivec.X are not valid properties would pass as well, because they only look at the file. The lost warning would go unnoticed.

I want each check to compare the log with its own earlier state. The simplest measure is a count of matching messages, taken after the scene is built and just before Save(), and taken again where the flag is evaluated today. The check then demands that the second count is greater than the first. In the example above, the count is 1 before and 1 after, so EXPECT_GT fails as it should. With an empty log and a working saver, the count goes from 0 to 1 and the check passes, just as the present one does.

Clearing the log before the save would be shorter to read, but the code here only ever reads the log through entries(), so I would be relying on an operation I have not confirmed. It would also discard messages of a host that other tests share. Remembering the number of entries and skipping that many afterwards is another possibility. It does not suit "io-status", because the messages there are children of an entry. If the host adds a new line to an entry that already existed, skipping the old entries would miss that line. Counting the messages themselves is correct in both situations.

The two logs have different shapes, and I want to keep that distinction. The "logsys" check reads the entry's own text, whereas the "io-status" check reads only the children, and the comment there says so explicitly. One helper that counted both levels would accept a message in a place where today's check does not accept it, which would loosen the tests. I therefore use two small fixture helpers, CountEntries and CountLines, and move the remark about the children to the second one, where the search now happens.

The helpers belong in the fixture because they need the host, and the fixture already holds it. They iterate in the same way as the present loops and use the same find comparison with std::string::npos, so they place no new demand on the log's interface. Each test keeps its message text in one local constant that both counts use. Otherwise a later change to one of two literals could make the comparison meaningless without any compile error.

The comparison asks for more messages and not for an exact number. The transform test bakes more than one node, and whether the saver writes one line per node or one per save is not something this check has claimed so far. Fixing the number at 1 or 2 would add an expectation that I cannot derive from these lines. A strict increase is exactly what the present check means to say, with old messages excluded.

One assumption remains. If the log had a size limit and dropped old entries, an old match could disappear while a new one arrives, and the count would stay level. That would give a false failure and not a false pass, and it is improbable with the few messages these saves produce, but the log's behaviour still has to be checked on that point.

The place of the first count also matters. It has to come after the channels and transform items are set up, so that anything logged during setup is not credited to the save, and before ReadBack file(Save()), which is where the messages are expected. To confirm the result, both tests should pass when run alone and when repeated within one process. In a repeated run the log probably already holds both messages from the first round, which is exactly the case where the present checks prove nothing.

@@ -91,6 +91,29 @@
     void SetDouble(Item &item, const char *channel, double value)
     {
         model.channels(orvo::scene::Action::Setup).writeDouble(item, model.channelIndex(item, channel), value);
+    }
+
+    // The host is shared, and its log with it: a message found there may come from an earlier
+    // save. A check therefore counts the messages before its own save and expects more of them
+    // afterwards. This one counts the entries whose own text contains the given text.
+    int CountEntries(const char *log, const char *text)
+    {
+        int count = 0;
+        for (const auto &entry : host.log().entries(log))
+            if (entry->text.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // The same for messages that hang one level below the entries: the children are searched and
+    // not the entries' own text.
+    int CountLines(const char *log, const char *text)
+    {
+        int count = 0;
+        for (const auto &entry : host.log().entries(log))
+            for (const auto &line : entry->children)
+                if (line->text.find(text) != std::string::npos)
+                    ++count;
+        return count;
     }
 
     orvo::Host &host = SharedHost();
@@ -254,6 +277,9 @@
     SetDouble(item, "FBX_tint.B", 0.75);
     SetDouble(item, "FBX_uv.X", 3.0);
     SetDouble(item, "FBX_uv.Y", 4.0);
+    // Counted after the scene is complete, so that only what follows can raise the number.
+    const char *const refusal = "Only scalar channel mode is supported";
+    const int refusalsBefore = CountEntries("logsys", refusal);
 
     const ReadBack file(Save());
     ASSERT_TRUE(file.ok) << file.error;
@@ -283,10 +309,8 @@
     EXPECT_FALSE(node->FindProperty("fbx_lower").IsValid());
     EXPECT_FALSE(node->FindProperty("FBX_ivec").IsValid());
     EXPECT_FALSE(node->FindProperty("FBX_ivec.X").IsValid());
-    bool warned = false;
-    for (const auto &entry : host.log().entries("logsys"))
-        warned |= entry->text.find("Only scalar channel mode is supported") != std::string::npos;
-    EXPECT_TRUE(warned);
+    // The refusal is also reported, and by this test's save: an older message does not count.
+    EXPECT_GT(CountEntries("logsys", refusal), refusalsBefore);
 }
 
 TEST_F(SaverStages, TransformStacksMapOntoFbxPropertiesOrBakeTheirMatrix)
@@ -327,6 +351,9 @@
     }
     SetDouble(*model.transformItem(odd, TransformKind::Translation), "pos.X", 1.0);
     SetDouble(*model.transformItem(odd, TransformKind::Rotation), "rot.Z", 0.5);
+    // Counted after the scene is complete, so that only what follows can raise the number.
+    const char *const bakedLocal = "Using Local matrix";
+    const int bakedBefore = CountLines("io-status", bakedLocal);
 
     const ReadBack file(Save());
     ASSERT_TRUE(file.ok) << file.error;
@@ -356,13 +383,9 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-9) << item->name() << " " << r << "," << c;
     }
-    bool bakedLocal = false;
-    // The messages hang one level below the entries, so the children are searched and not the
-    // entries' own text.
-    for (const auto &entry : host.log().entries("io-status"))
-        for (const auto &line : entry->children)
-            bakedLocal |= line->text.find("Using Local matrix") != std::string::npos;
-    EXPECT_TRUE(bakedLocal);
+    // More than one node is baked here, so the number of new messages is left open; there has to
+    // be at least one that was not in the log before.
+    EXPECT_GT(CountLines("io-status", bakedLocal), bakedBefore);
 }
 
 TEST_F(SaverStages, RenderSettingsAndDocumentInformation)
